ArTabloluListe::tasarla is hard to follow and risky to change. The arithmetic that fits the table to the paper sits inline between the page settings and the sections. The headings, the detail and the group footer each keep their own running left edge. In both page designs, the approval layout is written out once for the group footer and again for the report footer, so a spacing fix can reach one footer and miss the other. Please give the fitting, the column walk and the footer layouts one home each. The printed lists must stay exactly as they are: same positions, widths, control names and totals.

tasarla does two different jobs in one body. It first decides how wide the table may be, and then it places boxes using the result. The first job is pure arithmetic on the column list, the margins and the paper width, yet it fills the space between the page settings and the first section. A reader who wants to know where the group footer's boxes go has to pass through two rounds of narrowing first.

The second job repeats itself. The headings, the detail boxes and the total boxes each reset x, loop over t.sutunlar and add s.genislik at the end of the body. The three loops must agree, because a total has to stand under its column. Nothing but careful copying keeps them in step today.

The footers repeat more. In the Bilgiler design the group footer and the report footer both place the closing text, then the optional date box, then the approval blocks. The arithmetic is the same apart from the room above the closing text, which is 90 twips in the group footer and 150 in the report footer. In the DaireAyi design both footers place the blocks and a right-aligned date label 30 twips below them, and only the label's name differs.

I move the fitting into free functions in the unnamed namespace, beside kEnAzSolKenar and kGenisSutun, the two constants it depends on. tabloyuSigdir takes the column list, the margins and the paper width, changes the first two in place and returns the table's width. It needs nothing from the report object, so private member functions would only add declarations to the header for code that no other file needs.

The order of the fitting steps has to survive. The left margin gives way first, but not below 500 twips. Next, the wide left-aligned columns without a total give from what they have beyond 1200 twips, and finally the columns shrink in proportion. The guard for a non-positive available width stays too: in that case the columns keep their widths, because scaling towards zero or a negative width would make no sense.

Take the margin case first. On paper 11900 twips wide with left and right margins of 1440, a table of 9500 exceeds the 9020 available. The present lines set the left margin to 11900 - 1440 - 9500 = 960, after which 9500 twips are available and the columns stay untouched. tabloyuSigdir computes the same 960, finds that the width no longer exceeds what fits, and returns 9500.

Now the narrowing. Suppose 1000 twips must be saved and two text columns have 2000 and 1000 to spare. The first share is rounded up to 667, and the second is capped at the remaining 333. If no column has anything to spare and three totalled columns of 4000 must fit into 10900, each becomes 3633 and the table is 10899 wide. Both results are the same before and after, since the formulas move over unchanged.

One detail does differ in form. The present code keeps tabloGenisligi up to date by subtracting verilen - kalan, and then replaces it with a fresh sum after the proportional round. I add up the widths again whenever the total is needed. The sum of the shares taken is exactly verilen - kalan, so the two agree. The extra passes over a short column list cost nothing that matters while a layout is being built.

For the column walk I use a small template that hands each column to a callback with its index and its left edge, plus a variant that skips columns without a total. That variant must still pass the index in the full list, because toplamlar_ has one entry per column, including those without a total. The after-print step and toplamlariYaz can therefore use it as well, so the test for an empty toplamAlani no longer has to be repeated in those loops.

In the group footer, the old test `!toplamVar || x < ilkToplamX` reduces to `!toplamVar`. The walk goes from left to right and widths are not negative, so the first totalled column is the leftmost one. The starting value of ilkToplamX stays W for DaireAyi and -1 for Bilgiler, so the caption's width does not change when there is no total. gf is a structured binding, which not every compiler lets a lambda capture implicitly, so I capture it through a named reference.

For the footers I stay with lambdas inside tasarla. They call etiket, kutu and onayBloklariEkle, which are protected members, and they need W and t from the surrounding function. Free functions would need those operations passed in, which is more machinery than the repetition deserves. Each lambda takes the section as a parameter, just as kapanis already does.

The two return values need care. For Bilgiler, a group footer starting at y puts the closing text at y + 90 and continues from y + 90 + kBilgiSatiri, while the report footer starts at 0 and puts it at 150. A single parameter for that gap covers both. When neither part stands in the section, y comes back unchanged, so the report footer still ends with a height of 0. For DaireAyi, the group footer includes the date in gfY, but the report footer leaves it out of rfY and adds it only to rf.height. rfY then becomes raporAltligiY_, the position from which derived lists may place their own parts. The helper therefore returns the y below the blocks, and each caller adds the room for the date itself.

Control names are unique within a report and the order in which boxes are created is easy to disturb, so I leave both as they are. The total boxes still come before the caption, the closing text before the date, and the date box before the blocks in Bilgiler but after them in DaireAyi. The default texts for Label4 and Label5 still follow the blocks that create those labels. Callers such as tutarToplami, which reads toplam by name, still get the same sums.

A test should pin the geometry in three situations: a table that only moves the left margin, one that takes width from text columns, and one that also needs the proportional round. In each, a total box should share its left edge and width with the detail box above it. For the footers I would check the closing text, date and block positions for both footer values of Yer in Bilgiler. In DaireAyi I would check that the report footer's height exceeds the y below its blocks by kOnaySatiri + 60. Such checks should give the same numbers before and after this work.

@@ -71,6 +71,81 @@
 constexpr double kDaireAyiYazisi = 8;
 constexpr int kEnAzSolKenar = 500;  // the lists' usual left margin
 constexpr int kGenisSutun = 1200;   // a text column wider than this may give way to fit the paper
+
+// Calls is(sutun, sira, x) for the columns from left to right: sira is the column's index in the
+// list, x its left edge in the table.
+template <class Is>
+void sutunlariGez(const QList<Sutun>& sutunlar, Is is) {
+  int x = 0;
+  for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+    is(sutunlar[i], i, x);
+    x += sutunlar[i].genislik;
+  }
+}
+
+// The same for the columns with a total. sira still counts the columns without one, so it is the
+// index into toplamlar_.
+template <class Is>
+void toplamliSutunlariGez(const QList<Sutun>& sutunlar, Is is) {
+  sutunlariGez(sutunlar, [&](const Sutun& s, qsizetype sira, int x) {
+    if (!s.toplamAlani.isEmpty()) is(s, sira, x);
+  });
+}
+
+int toplamGenislik(const QList<Sutun>& sutunlar) {
+  int toplam = 0;
+  for (const Sutun& s : sutunlar) toplam += s.genislik;
+  return toplam;
+}
+
+// What a column can give in the first round of narrowing. Only left-aligned columns without a
+// total have width to spare; amounts and counts give nothing there.
+int fazlaGenislik(const Sutun& s) {
+  return s.hiza == rpt::HAlign::Left && s.toplamAlani.isEmpty() ? std::max(0, s.genislik - kGenisSutun) : 0;
+}
+
+// First round: the wide text columns (names, offices, accounts: they wrap or set smaller) give up
+// to fazla twips, each from what it has beyond kGenisSutun.
+void genisSutunlariDaralt(QList<Sutun>& sutunlar, int fazla) {
+  int esnek = 0;
+  for (const Sutun& s : sutunlar) esnek += fazlaGenislik(s);
+  if (esnek <= 0) return;
+  const int verilen = std::min(fazla, esnek);
+  int kalan = verilen;
+  for (Sutun& s : sutunlar) {
+    // Rounds each share up and caps it at what is left, so rounding leaves no twip over. To save
+    // 1000 twips from columns with 2000 and 1000 to spare, the first gives 667 and the second the
+    // remaining 333. A column cannot give more than it has to spare, since verilen is at most
+    // esnek.
+    const int pay = std::min(kalan, int((qint64(verilen) * fazlaGenislik(s) + esnek - 1) / esnek));
+    s.genislik -= pay;
+    kalan -= pay;
+  }
+}
+
+// Second round: every column in proportion. Rounds down, so the sum can fall a few twips short of
+// sigan but not exceed it. The 64-bit product avoids an overflow.
+void sutunlariOranla(QList<Sutun>& sutunlar, int sigan) {
+  const int genislik = toplamGenislik(sutunlar);
+  for (Sutun& s : sutunlar) s.genislik = int(qint64(s.genislik) * sigan / genislik);
+}
+
+// Keeps the table on paper kagit twips wide: a left margin wider than the lists' usual 500 twips
+// gives way first, then the columns narrow (their texts and amounts then fit as they may). On
+// paper of 11900 with margins of 1440, a table of 9500 exceeds the 9020 available, and the left
+// margin becomes 11900 - 1440 - 9500 = 960. Returns the real sum of the widths, which keeps the
+// frames in line.
+int tabloyuSigdir(QList<Sutun>& sutunlar, rpt::Margins& kenar, int kagit) {
+  const int genislik = toplamGenislik(sutunlar);
+  if (genislik > kagit - kenar.left - kenar.right && kenar.left > kEnAzSolKenar)
+    kenar.left = std::max(kEnAzSolKenar, kagit - kenar.right - genislik);
+  const int sigan = kagit - kenar.left - kenar.right;
+  if (sigan > 0 && genislik > sigan) {
+    genisSutunlariDaralt(sutunlar, genislik - sigan);
+    if (toplamGenislik(sutunlar) > sigan) sutunlariOranla(sutunlar, sigan);
+  }
+  return toplamGenislik(sutunlar);
+}
 
 }  // namespace
 
@@ -234,56 +309,11 @@
   page().paperSize = tasarim_.kagit;
   page().orientation = tasarim_.yon;
   page().margins = tasarim_.kenarlar;
-  int tabloGenisligi = 0;
-  for (const Sutun& s : tasarim_.sutunlar) tabloGenisligi += s.genislik;
-  // The table stays on the paper: a left margin wider than the lists' usual 500 twips gives way
-  // first, then the columns narrow in proportion (their texts and amounts then fit as they may).
-  const int kagit = page().pageTwips().width();
-  // A reference, so a change here moves the page's own margin. On paper 11900 twips wide with
-  // margins of 1440, a table of 9500 exceeds the 9020 available, and the left margin becomes 11900
-  // - 1440 - 9500 = 960.
-  rpt::Margins& kenar = page().margins;
-  if (tabloGenisligi > kagit - kenar.left - kenar.right && kenar.left > kEnAzSolKenar)
-    kenar.left = std::max(kEnAzSolKenar, kagit - kenar.right - tabloGenisligi);
-  if (const int sigan = kagit - kenar.left - kenar.right; tabloGenisligi > sigan && sigan > 0) {
-    // The wide text columns (names, offices, accounts: they wrap or set smaller) give way first,
-    // each from what it has beyond kGenisSutun; then every column.
-    const auto fazlasi = [](const Sutun& s) {
-      // Only left-aligned columns without a total have width to spare; amounts and counts give
-      // nothing in this first round.
-      return s.hiza == rpt::HAlign::Left && s.toplamAlani.isEmpty() ? std::max(0, s.genislik - kGenisSutun) : 0;
-    };
-    int esnek = 0;
-    for (const Sutun& s : tasarim_.sutunlar) esnek += fazlasi(s);
-    if (esnek > 0) {
-      const int verilen = std::min(tabloGenisligi - sigan, esnek);
-      int kalan = verilen;
-      for (Sutun& s : tasarim_.sutunlar) {
-        // Rounds each share up and caps it at what is left, so rounding leaves no twip over. To
-        // save 1000 twips from columns with 2000 and 1000 to spare, the first gives 667 and the
-        // second the remaining 333. A column cannot give more than it has to spare, since verilen
-        // is at most esnek.
-        const int pay = std::min(kalan, int((qint64(verilen) * fazlasi(s) + esnek - 1) / esnek));
-        s.genislik -= pay;
-        kalan -= pay;
-      }
-      tabloGenisligi -= verilen - kalan;
-    }
-    if (tabloGenisligi > sigan) {
-      int toplam = 0;
-      for (Sutun& s : tasarim_.sutunlar) {
-        // Rounds down, so the sum can fall a few twips short of sigan but not exceed it; the real
-        // sum is taken as the table's width to keep the frames in line. The 64-bit product avoids
-        // an overflow.
-        s.genislik = int(qint64(s.genislik) * sigan / tabloGenisligi);
-        toplam += s.genislik;
-      }
-      tabloGenisligi = toplam;
-    }
-  }
+  // Moves the page's own margin and the design's column widths where the table needs it.
+  const int tabloGenisligi = tabloyuSigdir(tasarim_.sutunlar, page().margins, page().pageTwips().width());
   // The design takes over the margins as fitted, because genislik_ is worked out from t.kenarlar
   // below.
-  tasarim_.kenarlar = kenar;
+  tasarim_.kenarlar = page().margins;
   const Tasarim& t = tasarim_;
   // Copies only the page settings part of the printer, and only now that the margins are final.
   if (t.kagitYaziciya) static_cast<rpt::PageSettings&>(printer()) = page();
@@ -296,15 +326,13 @@
   // ---- page header: the design's block, then the column headings ----
   rpt::Section& ph = pageHeader();
   const int basliklarY = daire ? daireAyiBasligi(ph) : bilgilerBasligi(ph);
-  int x = 0;
-  for (const Sutun& s : t.sutunlar) {
+  sutunlariGez(t.sutunlar, [&](const Sutun& s, qsizetype, int x) {
     rpt::Control& c = etiket(ph, s.baslikAdi.isEmpty() ? QStringLiteral("lbl") + s.alan : s.baslikAdi,
                              {x, basliklarY, s.genislik, t.sutunBasligi}, s.baslik, true, rpt::HAlign::Center,
                              daire ? 7.5 : 0);
     c.wordWrap = true;
     c.border = cerceve;
-    x += s.genislik;
-  }
+  });
   ph.height = basliklarY + t.sutunBasligi;
 
   // ---- the page groups ----
@@ -316,8 +344,7 @@
   // ---- detail ----
   rpt::Section& d = detail();
   d.height = t.satirYuksekligi;
-  x = 0;
-  for (const Sutun& s : t.sutunlar) {
+  sutunlariGez(t.sutunlar, [&](const Sutun& s, qsizetype, int x) {
     rpt::Control& c = kutu(d, s.alan, {x, 0, s.genislik, t.satirYuksekligi}, s.hiza);
     if (daire) {
       c.border = cerceve;
@@ -327,17 +354,14 @@
       // line (a long name) keeps the rules of the row aligned.
       c.canGrow = true;
     }
-    x += s.genislik;
-  }
+  });
   // One sum per column, also for columns without a total, so that the column index serves both
   // lists.
   toplamlar_.assign(size_t(t.sutunlar.size()), Para());
   d.onAfterPrint = [this] {
     if (!tasarim_.icindekilerAlani.isEmpty()) addTocEntry(ctl(tasarim_.icindekilerAlani).text);
-    for (qsizetype i = 0; i < tasarim_.sutunlar.size(); ++i) {
-      const Sutun& s = tasarim_.sutunlar[i];
-      if (s.toplamAlani.isEmpty()) continue;
-      Para& toplam = toplamlar_[size_t(i)];
+    toplamliSutunlariGez(tasarim_.sutunlar, [this](const Sutun& s, qsizetype sira, int) {
+      Para& toplam = toplamlar_[size_t(sira)];
       // Sums what the box shows, not the sheet's value, so a totalled column must hold text that
       // NullToCurrency can read back. Doing this after printing keeps rows that were not printed
       // out of the total.
@@ -345,7 +369,7 @@
       // Each running total is kept to two decimals, as the printed total reads.
       toplam = s.sayi ? toplam + deger
                       : MGenel::NullToCurrency(MGenel::FormatAmount(QVariant::fromValue(toplam + deger)));
-    }
+    });
     if (daireAyi()) ctl(QStringLiteral("GROUP")).text = QString::number(grupNo());
     satirBasildi();
   };
@@ -357,17 +381,14 @@
   // after columns of 600 and 2400 it is 3000. Without totals, DaireAyi keeps the full table width,
   // while Bilgiler draws no heading and so does not use the -1.
   int ilkToplamX = daire ? W : -1;
-  x = 0;
-  for (const Sutun& s : t.sutunlar) {
-    if (!s.toplamAlani.isEmpty()) {
-      if (!toplamVar || x < ilkToplamX) ilkToplamX = x;
-      toplamVar = true;
-      rpt::Control& c = kutu(gf, s.toplamAlani, {x, 0, s.genislik, toplamYuksekligi}, rpt::HAlign::Right);
-      c.font.bold = true;
-      c.border = cerceve;
-    }
-    x += s.genislik;
-  }
+  // gf is a structured binding, which not every compiler captures by itself.
+  toplamliSutunlariGez(t.sutunlar, [&, &altlik = gf](const Sutun& s, qsizetype, int x) {
+    if (!toplamVar) ilkToplamX = x;
+    toplamVar = true;
+    rpt::Control& c = kutu(altlik, s.toplamAlani, {x, 0, s.genislik, toplamYuksekligi}, rpt::HAlign::Right);
+    c.font.bold = true;
+    c.border = cerceve;
+  });
   int gfY = 0;
   // DaireAyi goes by the heading's name, Bilgiler by whether a column has a total.
   const bool toplamBasligi = daire ? !t.toplamBasligiAdi.isEmpty() : toplamVar;
@@ -386,15 +407,34 @@
     etiket(s, t.kapanisAdi, {0, y, w, kBilgiSatiri}, t.kapanisMetni, true);
     if (!t.kapanisMetni2.isEmpty()) etiket(s, t.kapanisAdi2, {W / 2, y, W / 2, kBilgiSatiri}, t.kapanisMetni2, true);
   };
+  // The Bilgiler design's closing text and approvals, as far as they stand in the footer yer, from
+  // y down; bosluk is the room above the closing text. Returns the y below the last part, or y
+  // unchanged when neither stands there.
+  const auto bilgilerAltligi = [&](rpt::Section& s, Yer yer, int y, int bosluk) {
+    if (t.kapanisYeri == yer) {
+      kapanis(s, y + bosluk);
+      y += bosluk + kBilgiSatiri;
+    }
+    if (t.onayYeri == yer) {
+      if (!t.onayTarihiAdi.isEmpty())
+        kutu(s, t.onayTarihiAdi, {W - 1500, y + 90, 1500, kBilgiSatiri}, rpt::HAlign::Right);
+      y = onayBloklariEkle(s, t.onayAdlari, y + 90 + kBilgiSatiri);
+    }
+    return y;
+  };
+  // The DaireAyi design's approval blocks from y down, with the date at the right under them.
+  // Returns the y below the blocks; the date takes kOnaySatiri + 60 more.
+  const auto onaylarVeTarih = [&](rpt::Section& s, const QString& tarihAdi, int y) {
+    y = onayBloklariEkle(s, t.onayAdlari, y);
+    etiket(s, tarihAdi, {W - 1600, y + 30, 1600, kOnaySatiri}, {}, false, rpt::HAlign::Right, kDaireAyiYazisi);
+    return y;
+  };
   if (daire) {
     // With a total row of 270 and four approval blocks, gfY goes to 420, then 1110 after three
     // lines of 230; the date stands at 1140 and the footer ends at 1400.
     gfY += 150;
     if (t.onayYeri == Yer::GrupAltligi) {
-      gfY = onayBloklariEkle(gf, t.onayAdlari, gfY);
-      etiket(gf, QStringLiteral("LblTarih"), {W - 1600, gfY + 30, 1600, kOnaySatiri}, {}, false, rpt::HAlign::Right,
-             kDaireAyiYazisi);
-      gfY += kOnaySatiri + 60;
+      gfY = onaylarVeTarih(gf, QStringLiteral("LblTarih"), gfY) + kOnaySatiri + 60;
       // These names come from DesenOnayAdlari, so a DaireAyi design with approvals in the group
       // footer has to use that set. The texts are defaults that listeBasladi replaces at the start
       // of a run.
@@ -403,16 +443,7 @@
     }
     gf.height = gfY;
   } else {
-    if (t.kapanisYeri == Yer::GrupAltligi) {
-      kapanis(gf, gfY + 90);
-      gfY += 90 + kBilgiSatiri;
-    }
-    if (t.onayYeri == Yer::GrupAltligi) {
-      if (!t.onayTarihiAdi.isEmpty())
-        kutu(gf, t.onayTarihiAdi, {W - 1500, gfY + 90, 1500, kBilgiSatiri}, rpt::HAlign::Right);
-      gfY = onayBloklariEkle(gf, t.onayAdlari, gfY + 90 + kBilgiSatiri);
-    }
-    gf.height = gfY + 60;
+    gf.height = bilgilerAltligi(gf, Yer::GrupAltligi, gfY, 90) + 60;
   }
   // Written when the footer is formatted, since the sums are not known while the layout is built.
   gf.onFormat = [this] { toplamlariYaz(); };
@@ -440,9 +471,8 @@
       etiket(rf, QStringLiteral("lblUygundur"), {0, rfY, W, satir},
              QStringLiteral("Bordro Kayıtları ve ita tutarına uygundur."), false, rpt::HAlign::Center, kDaireAyiYazisi);
       rfY += satir + 150;
-      rfY = onayBloklariEkle(rf, t.onayAdlari, rfY);
-      etiket(rf, QStringLiteral("TxtTarih2"), {W - 1600, rfY + 30, 1600, kOnaySatiri}, {}, false, rpt::HAlign::Right,
-             kDaireAyiYazisi);
+      // rfY stays at the y below the blocks; the date's room goes into the height alone.
+      rfY = onaylarVeTarih(rf, QStringLiteral("TxtTarih2"), rfY);
       rf.height = rfY + kOnaySatiri + 60;
       // The count is complete only when the report footer is reached, so it is set here;
       // listeBasladi merely clears the box.
@@ -451,15 +481,7 @@
       };
     }
   } else {
-    if (t.kapanisYeri == Yer::RaporAltligi) {
-      kapanis(rf, 150);
-      rfY = 150 + kBilgiSatiri;
-    }
-    if (t.onayYeri == Yer::RaporAltligi) {
-      if (!t.onayTarihiAdi.isEmpty())
-        kutu(rf, t.onayTarihiAdi, {W - 1500, rfY + 90, 1500, kBilgiSatiri}, rpt::HAlign::Right);
-      rfY = onayBloklariEkle(rf, t.onayAdlari, rfY + 90 + kBilgiSatiri);
-    }
+    rfY = bilgilerAltligi(rf, Yer::RaporAltligi, rfY, 150);
     // Without closing text or approvals the footer keeps no height, so it adds no blank band.
     rf.height = rfY > 0 ? rfY + 60 : 0;
   }
@@ -469,12 +491,10 @@
 
 // Counts print as whole numbers, other totals as formatted amounts.
 void ArTabloluListe::toplamlariYaz() {
-  for (qsizetype i = 0; i < tasarim_.sutunlar.size(); ++i) {
-    const Sutun& s = tasarim_.sutunlar[i];
-    if (s.toplamAlani.isEmpty()) continue;
-    const Para t = toplamlar_[size_t(i)];
+  toplamliSutunlariGez(tasarim_.sutunlar, [this](const Sutun& s, qsizetype sira, int) {
+    const Para t = toplamlar_[size_t(sira)];
     ctl(s.toplamAlani).text = s.sayi ? QString::number(t.wholePart()) : MGenel::FormatAmount(QVariant::fromValue(t));
-  }
+  });
 }
 
 // The sum of the rows printed so far, so it is the full total only once the last row is out. An
